The topLevelKeys helper in the settings tests is meant to give the keys of the outermost object in text order, but it does not do so for every text. A key that contains an escape comes back with its backslash still in it, although the comment beside the code says the backslash is dropped. The strings of a top-level array are reported as if they were keys. Key-order checks rest on this helper, so a wrong answer can hide or invent a failure. It should return the real key names, return none for a top-level array, and have tests of its own.

topLevelKeys walks the text character by character and collects each string in current. The comment in the string branch says the backslash is dropped from the collected name, but the code does not do that. When c is a backslash, only escaped is set, and control then falls through to current.push_back(c). Only the closing quote reaches the continue that skips that call, so the backslash ends up in the name.

For the input {"a\"b":1,"c":2} the present lines give a first key of four characters: a, backslash, quote, b. The real key has three characters, without the backslash. The second key, c, is right in both cases. The scanner finds the end of the string correctly, so the fault lies only in the name it reports.

Making the code obey the comment would take one more continue, but I don't think the comment describes the right result either. If only the backslash went away, the key written as "a\nb" would come back as anb, and it could not be told apart from a key that really is anb. For a helper whose answers are compared with expected names, merging two different keys is worse than the stray backslash. So I want the escape decoded, not stripped.

Writing an escape decoder inside a test helper would be a second implementation to keep right. JSONValue::parse accepts any value at the top of a document, including a lone string, and the parsed wrapper already records a failed parse with EXPECT. I therefore keep the raw text in current, backslashes included, put quotes around it once the name is complete, and read it through parsed. The order still comes from the scan, which is the reason the helper avoids parsing the whole text. If an escape is invalid, parsed records the failure, and the raw text is pushed so that the list of keys keeps its length. For names without escapes the result is the same as today.

The second fault is in the switch. The '{' and '[' cases share one body, and it sets expectKey at depth 1 whichever bracket opened the text. The comma case then sets it again at depth 1. For ["a","b"] the present lines return a and b, although an array has no keys. The comment at the top of the helper admits this and makes it a condition on the caller. That condition is easy to break unnoticed: a record wrongly written as a list of the expected names would pass a comparison of its keys.

I remember which bracket opened the outermost level in outermostIsObject and use that value for expectKey in both places. Setting it only in the opening case would not be enough, because the comma after "a" would switch expectKey back on and b would still be taken. With both places covered, ["a","b"] gives an empty list, while an object behaves as before. The depth counting stays as it is, since nested lists and objects must still hide their commas and strings. The two comments that describe the old behaviour have to change along with the code.

The helper needs tests of its own, because a fault in it shows up elsewhere only as a confusing or missing failure. The rows should pin down the escaped quote, the array of strings, and the pair "a\nb" and "anb" side by side, which rules out the solution that merely strips backslashes. A name ending in an escaped backslash matters too, because there the quote after the second backslash does close the string.

The remaining rows guard what already works: nested names, brackets and commas inside a string value, an empty object, a list of objects and a lone string. In [{"a":1},{"b":2}] the names sit at depth 2, so the present lines already return nothing, and that must not change. A table with SCOPED_TRACE is enough here, since each row is only a text and its expected keys. It belongs directly before the tests of the lists, so that the helper is checked ahead of the tests that probably depend on it.

@@ -28,9 +28,9 @@
   // Scans characters instead of parsing, so the order comes from the text itself. A string counts
   // as a key when it closes at depth 1 while expectKey is set. For {"a":["x"],"b":1}, "a" is
   // taken, "x" closes at depth 2 and is skipped, the comma after the list sets expectKey again,
-  // and "b" is taken. The text must hold an object: in a top-level array, strings would be taken
-  // for keys too.
+  // and "b" is taken. Only an object has keys: a list or a single value at the top gives none.
   std::vector<std::string> keys;
+  bool outermostIsObject = false;
   int depth = 0;
   bool inString = false;
   bool escaped = false;
@@ -40,8 +40,8 @@
     // Inside a string nothing reaches the switch below, so braces and commas in a value change
     // neither depth nor expectKey.
     if (inString) {
-      // The character after a backslash is taken as it stands, so \" does not end the string. The
-      // backslash itself is dropped from the collected name.
+      // The character after a backslash is never taken for the end of the string. The backslash
+      // stays in the collected text, because escapes are decoded once the name is complete.
       if (escaped) {
         escaped = false;
       } else if (c == '\\') {
@@ -49,7 +49,10 @@
       } else if (c == '"') {
         inString = false;
         if (depth == 1 && expectKey) {
-          keys.push_back(current);
+          // Decoded by the JSON reader, so that "a\nb" and "anb" stay two different names. For an
+          // invalid escape parsed() records the failure, and the raw text is kept.
+          const JSONValue name = parsed("\"" + current + "\"");
+          keys.push_back(name.isString() ? *name.stringValue() : current);
           // Cleared once a key is taken, so a text value after it, as in {"a":"b"}, is not counted
           // as a second key.
           expectKey = false;
@@ -70,14 +73,17 @@
         // Lists count as a level as well, so the commas between their items sit at depth 2 or
         // deeper and do not announce a key.
         ++depth;
-        if (depth == 1) expectKey = true;
+        if (depth == 1) {
+          outermostIsObject = c == '{';
+          expectKey = outermostIsObject;
+        }
         break;
       case '}':
       case ']':
         --depth;
         break;
       case ',':
-        if (depth == 1) expectKey = true;
+        if (depth == 1) expectKey = outermostIsObject;
         break;
       default:
         break;
@@ -93,6 +99,33 @@
   OrderedJSONWriter out;
   static_cast<void>(record.write(out));
   return out.take();
+}
+
+// ---- The key scanner ----
+
+// The key order checks below are only as good as topLevelKeys, so its own answers are pinned here.
+TEST(StorageSettingsKeyScanner, TakesOnlyTheNamesOfTheOutermostObject) {
+  struct Row {
+    const char* name;
+    const char* json;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Row> rows = {
+      {"empty object", "{}", {}},
+      {"nested names and texts", R"({"a":["x",{"y":1}],"b":{"c":"d"},"e":"f"})", {"a", "b", "e"}},
+      {"brackets and commas in a text", R"({"a":"},{\"x\":[","b":1})", {"a", "b"}},
+      {"escaped quote in a name", R"({"a\"b":1,"c":2})", {"a\"b", "c"}},
+      // The second backslash is the escaped one, so the quote after it does end the name.
+      {"escaped backslash ends a name", R"({"a\\":1,"b":2})", {"a\\", "b"}},
+      {"escaped line break is not an n", R"({"a\nb":1,"anb":2})", {"a\nb", "anb"}},
+      {"list of texts", R"(["a","b"])", {}},
+      {"list of objects", R"([{"a":1},{"b":2}])", {}},
+      {"single text", R"("a")", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(topLevelKeys(row.json), row.keys);
+  }
 }
 
 // ---- The lists ----
